Fetching a unit from the selector is hard to follow and to maintain. locateUnitFile chooses between the possible sources of the unit file, but it also carries every step of the download itself: the temporary file, the address, the transfer and the clean-up after a refused answer. In addition, the advice to see the browser and click Import again is written out twice, so the two copies can drift apart. Please make the lookup read as a choice of sources and keep that shared wording in one place. Return codes, printed messages, addresses and the handling of temporary files must stay exactly as they are.

The last part of locateUnitFile works at a different level from what precedes it. Up to the local override, the function asks whether a file exists, sets path and returns 0. After that it creates a temporary name, joins an address in two steps, calls DownloadFile, has the answer judged by isExportedUnit, deletes a refused answer and only then sets path. Someone who wants to know the order of the sources has to read through all of this to learn that the selector is simply the last one.

The second awkward spot is in isExportedUnit. The message for an unexpected status and the message for a web page share their opening, "Zephyr: The selector answered", and their ending, ": see the browser, then click Import again." Only the middle differs. A change to the advice has to be made twice, and each literal is split across two source lines, which makes a mismatch easy to overlook.

I move the whole download into downloadUnit, which takes the settings, the selection id and path, and returns the same codes that locateUnitFile returns today. The lookup then ends with a single return of that result. Because the three possible results pass straight through, no translation between codes is needed. The public signature stays as it is, which matters because the unit reader calls locateUnitFile and keeps its result, and a test calls it with an empty selection id and an existing file and expects 0.

The address gets its own small function, exportAddress. It joins ServerRootURL with TempFolder, and then joins that folder with the selection id followed by ".XML". This is the only knowledge in the download about where the server keeps an export, so it deserves a name. With TempFolder set to "temp/" and a selection id of "A1", the present lines give an address that ends in "temp/A1.XML", and the new function gives the same address, since it makes the same two joinAddress calls with the same arguments.

For the messages I add sayUnexpectedAnswer, which takes only the differing middle part and prints it between the shared opening and ending. Take a status of 500. The present code formats the number with %ld and prints "Zephyr: The selector answered 500 instead of sending the unit: see the browser, then click Import again." The new code passes std::to_string(status) followed by " instead of sending the unit", which produces the same line, because std::to_string writes a long in the same decimal form as %ld. For a web page the argument is "with a web page instead of the unit", and that line also comes out unchanged, including its final newline.

I considered having isExportedUnit return a reason and letting the caller choose the text. That would need a new enumeration plus the status number carried beside it, all for a single caller, so it adds more than it removes. I also considered a helper that prints and returns false, so that each branch becomes one statement. I prefer to keep the explicit return false in the branches, because a function that always returns the same value hides the decision. The text goes through a %s argument and not into the format string, so the format stays a literal that the compiler can check.

The order of operations in the download has to survive the move. The temporary target is still created before the address is built, and a failure there still prints the "Can't create a temporary file" line and returns -1. The comparison on DownloadFile stays "< 0". That detail matters, because DownloadFile returns 0 when a read fails part way, and such an answer goes on to isExportedUnit today. Tightening the comparison would change which code the caller gets.

Two more details are easy to lose. When isExportedUnit refuses the answer, the target is deleted before kNoExportedUnit is returned, and when DownloadFile fails, the target is not deleted here. Both remain so. Also, path is assigned only after the answer has been accepted, so a caller's string keeps its earlier value on each failure of the download. downloadUnit therefore works on its own local target and writes to path at the very end, just as the present code does.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header does not change. downloadUnit has to stand after isExportedUnit, which it calls, so the end of that namespace is its natural place. No new include is needed: std::to_string comes from the string header, which the header of locateUnitFile already includes.

Existing tests should pass without changes, as this is purely a restructuring. If I add coverage, it should pin down the observable results: the full printed line for a status such as 500 and for an HTML page sent with status 200, the result kNoExportedUnit in both cases, path left untouched, and the temporary file gone. A normal answer should still give 0 and a path that names the downloaded file. These checks would hold for the present code as well, which makes them a fair guard for the move.

@@ -34,6 +34,12 @@
   return true;
 }
 
+// The address at which the selector's server keeps the export of a selection.
+std::string exportAddress(const SelectorSettings& settings, const std::string& selectionId) {
+  const std::string folder = joinAddress(settings.ServerRootURL, settings.TempFolder);
+  return joinAddress(folder, selectionId + ".XML");
+}
+
 const long kHttpOk = 200;
 const long kHttpNotFound = 404;
 
@@ -65,6 +71,12 @@
   return head;
 }
 
+// Says what the selector answered in place of the unit ("The selector answered <answer>")
+// and what the user can do about it.
+void sayUnexpectedAnswer(const std::string& answer) {
+  printMessage("Zephyr: The selector answered %s: see the browser, then click Import again.\n", answer.c_str());
+}
+
 // Whether the selector's answer can be the exported unit; when not, says what the
 // selector answered instead. An answer without a status, or a unit file the reader then
 // finds faults in, is the reader's to judge.
@@ -75,16 +87,34 @@
     return false;
   }
   if (status != 0 && status != kHttpOk) {
-    printMessage("Zephyr: The selector answered %ld instead of sending the unit: see the browser, then click "
-                 "Import again.\n", status);
+    sayUnexpectedAnswer(std::to_string(status) + " instead of sending the unit");
     return false;
   }
   if (opensWebPage(fileHead(path, kAnswerHeadBytes))) {
-    printMessage("Zephyr: The selector answered with a web page instead of the unit: see the browser, then click "
-                 "Import again.\n");
+    sayUnexpectedAnswer("with a web page instead of the unit");
     return false;
   }
   return true;
+}
+
+// Downloads the selection's export into a new temporary file. 0 with path set; -1 when
+// the temporary file cannot be made or DownloadFile fails; kNoExportedUnit when the
+// answer is not a unit (said in a line, the answer not kept).
+int downloadUnit(const SelectorSettings& settings, const std::string& selectionId, std::string& path) {
+  std::string target;
+  if (!makeDownloadTarget(target)) {
+    printMessage("Zephyr: Can't create a temporary file for the unit data.\n");
+    return -1;
+  }
+  const std::string address = exportAddress(settings, selectionId);
+  long status = 0;
+  if (DownloadFile(address.c_str(), target.c_str(), &status) < 0) return -1;
+  if (!isExportedUnit(status, target)) {
+    DeleteFileA(target.c_str());
+    return kNoExportedUnit;
+  }
+  path = target;
+  return 0;
 }
 
 }  // namespace
@@ -103,19 +133,5 @@
     path = local;
     return 0;
   }
-  std::string target;
-  if (!makeDownloadTarget(target)) {
-    printMessage("Zephyr: Can't create a temporary file for the unit data.\n");
-    return -1;
-  }
-  const std::string folderAddress = joinAddress(settings.ServerRootURL, settings.TempFolder);
-  const std::string address = joinAddress(folderAddress, selectionId + ".XML");
-  long status = 0;
-  if (DownloadFile(address.c_str(), target.c_str(), &status) < 0) return -1;
-  if (!isExportedUnit(status, target)) {
-    DeleteFileA(target.c_str());
-    return kNoExportedUnit;
-  }
-  path = target;
-  return 0;
+  return downloadUnit(settings, selectionId, path);
 }
